In the surface drawing tests, the steps that make one picture (clear and set the view, call a routine, finish and read the pixels back) are written out by hand around most draws. In the test of skipped triangles they take more lines than the checks. They are also easy to get wrong, because a forgotten read-back leaves the previous picture's pixels to be checked. A test that only needs a picture of one model should say so in a single statement. The pictures drawn, their order and the checks must stay as they are.

The fixture already splits a picture into two halves: Begin() clears and sets plain state, and End() calls glFinish() and stores the result of ReadPixels() in pixels. Between them the caller draws. Where the drawing is one call of a routine with the signature void(const ModelRecord*), the test still writes three statements, and this triplet recurs in two loops over kTriangleRoutines and four more times in a row after the second of them, in the parts about missing normals and the oversized numTriangles. The drawAll lambda carries the same bracket around its own body.

The repetition matters because a slip in it is quiet. At() and AllBlack() read whatever pixels holds, so a missing End() means that the next check looks at the previous picture. Take the last draw, with numTriangles set to 1000: it expects white at (-1.0, -4.0), inside triangle 0. The picture before it, drawn with shell set to 1, is probably white there as well, so without End() the check would most likely still pass and prove nothing about the oversized count. A missing Begin() at that place has a similar effect, since the old colour is never cleared.

I want one fixture member that takes a routine and a model and performs Begin(), the call and End() in that order. I call it Draw and type its first parameter as DrawRoutine, the alias that the table of routines already uses. That alias stands after the class today, and a member's parameter type must be declared before the member, so the alias has to move above the class. The table itself can stay where it is, because the member does not need it.

Begin() and End() remain separate members. A test that changes GL state after the clear, or queries it before the read-back, still needs the two halves, and pushing that into the new member would require callbacks or extra parameters. A template accepting any callable would also work, but a plain function pointer is enough for the routines here, and it keeps the signature as narrow as the thing being tested.

The drawAll lambda fits the same type with a small adjustment. Its body uses only its parameter, the namespace-scope table and the free function DrawTagsAndBounds once Begin() and End() are gone from it, so it no longer needs to capture anything. A lambda without captures converts to a function pointer, so drawAll can be passed as a DrawRoutine. With [&] left in place that conversion would not exist, so the capture list has to become empty. The lambda then describes only what is submitted, and the fixture decides how a picture is framed.

Two inputs show that behaviour holds. With currentFrame set to 7, drawAll(grid.get()) today clears, calls the four triangle routines and DrawTagsAndBounds, then reads back, and AllBlack() is expected to be true; Draw(drawAll, grid.get()) issues the same calls in the same order, so the expectation is unchanged. With curNormals cut to 4 entries, the DrawLit picture must be white at (-4.0, 4.0) and black at (1.0, -4.0), and the DrawPlain picture after it must be white at (1.0, -4.0). Each of these still comes from its own cleared and freshly read picture.

The null model needs no special handling. The new member passes the pointer on untouched, so Draw(drawAll, nullptr) still hands nullptr to each routine, which the test expects to draw nothing. The glGetError() check after that case still covers the same sequence of GL calls.

I keep the EXPECT lines in the tests instead of folding them into the helper, so a failure still points at the line that states the expectation, with its own message where it has one. No new case is needed, because the existing checks exercise the new member with single routines, with the combined lambda and with a null model. What a review should confirm is that no check disappears and that no picture loses its clear or its read-back.

@@ -19,6 +19,8 @@
 const Rgb kBlack{0, 0, 0};
 const Rgb kWhite{255, 255, 255};
 
+using DrawRoutine = void (*)(const ModelRecord*);
+
 class SurfaceDrawingTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(view.Ok()) << view.error; }
@@ -37,6 +39,12 @@
     glFinish();
     pixels = view.context->ReadPixels();
   }
+  // One whole picture: Begin, a single call of draw for the model, End.
+  void Draw(DrawRoutine draw, const ModelRecord* model) {
+    Begin();
+    draw(model);
+    End();
+  }
   Rgb At(double x, double y) const { return view.PixelAt(pixels, x, y); }
   bool AllBlack() const {
     for (std::size_t i = 0; i < pixels.size(); i += 4)
@@ -48,15 +56,12 @@
   std::vector<std::uint8_t> pixels;
 };
 
-using DrawRoutine = void (*)(const ModelRecord*);
 const DrawRoutine kTriangleRoutines[] = {DrawPlain, DrawTextured, DrawLit, DrawLitTextured};
 
 TEST_F(SurfaceDrawingTest, EveryRoutineFillsTheTriangles) {
   auto grid = MakeGridModel({});
   for (DrawRoutine draw : kTriangleRoutines) {
-    Begin();
-    draw(grid.get());
-    End();
+    Draw(draw, grid.get());
     EXPECT_EQ(At(0.0, 0.0), kWhite);
     EXPECT_EQ(At(-4.0, 4.0), kWhite);
     EXPECT_EQ(At(7.0, 0.0), kBlack);
@@ -69,26 +74,24 @@
   grid->curTags = {tag};
   grid->showTags = 1;
   grid->showBounds = 1;
-  auto drawAll = [&](const ModelRecord* model) {
-    Begin();
+  auto drawAll = [](const ModelRecord* model) {
     for (DrawRoutine draw : kTriangleRoutines) draw(model);
     DrawTagsAndBounds(model);
-    End();
   };
 
   for (int frame : {1, -1, 7}) {
     grid->currentFrame = frame;
-    drawAll(grid.get());
+    Draw(drawAll, grid.get());
     EXPECT_TRUE(AllBlack()) << "frame " << frame;
   }
   grid->currentFrame = 0;
   grid->frames[0].reset();
-  drawAll(grid.get());
+  Draw(drawAll, grid.get());
   EXPECT_TRUE(AllBlack()) << "a missing frame entry";
   grid->frames.clear();
-  drawAll(grid.get());
+  Draw(drawAll, grid.get());
   EXPECT_TRUE(AllBlack()) << "no frames at all";
-  drawAll(nullptr);
+  Draw(drawAll, nullptr);
   EXPECT_TRUE(AllBlack()) << "no model";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -112,9 +115,7 @@
   grid->triangles[1].vertex[2] = 500;
   grid->triangles[3].vertex[0] = -3;
   for (DrawRoutine draw : kTriangleRoutines) {
-    Begin();
-    draw(grid.get());
-    End();
+    Draw(draw, grid.get());
     EXPECT_EQ(At(-1.0, -4.0), kWhite) << "triangle 0 is intact";
     EXPECT_EQ(At(1.0, -4.0), kWhite) << "triangle 2 is intact";
     EXPECT_EQ(At(-4.0, 4.0), kBlack) << "triangle 1 is not drawn";
@@ -125,27 +126,19 @@
   // a missing one, the plain one does not read them.
   grid->triangles[1].vertex[2] = kept;
   grid->curNormals.resize(4);
-  Begin();
-  DrawLit(grid.get());
-  End();
+  Draw(DrawLit, grid.get());
   EXPECT_EQ(At(-4.0, 4.0), kWhite);
   EXPECT_EQ(At(1.0, -4.0), kBlack);
-  Begin();
-  DrawPlain(grid.get());
-  End();
+  Draw(DrawPlain, grid.get());
   EXPECT_EQ(At(1.0, -4.0), kWhite);
   grid->shell = 1;  // the shell reads normals too
-  Begin();
-  DrawPlain(grid.get());
-  End();
+  Draw(DrawPlain, grid.get());
   EXPECT_EQ(At(1.0, -4.0), kBlack);
 
   // numTriangles beyond the stored list is not followed.
   grid->shell = 0;
   grid->numTriangles = 1000;
-  Begin();
-  DrawPlain(grid.get());
-  End();
+  Draw(DrawPlain, grid.get());
   EXPECT_EQ(At(-1.0, -4.0), kWhite);
 }
 
